The tests for `WaylandGlobals::offers()` only meet tidy compositors. Each answer goes out in one send, and whenever the wanted global is offered, the connection closes right after the answer. A real compositor stays connected, and its stream can break anywhere. The cases without an end also never offer the wanted global first, so they would miss a client that answers too early. Please cover answers that are divided, long, missing or broken off, near-miss interface names, a leftover socket file, and anything the client sends beyond its two requests. Behaviour of the program stays as it is.

The purpose of these tests is to hold `WaylandGlobals::offers()` to its contract without a real compositor. It returns whether the compositor offers an interface, and false when that cannot be told, for example because of an error or a missing answer within `timeoutMs`. `FakeCompositor` is the other end of the socket, so the tests can only be as demanding as the behaviour it can imitate.

At present that behaviour is narrow. The thread passes the whole answer to a single `::send` call, so on a local socket the client most likely receives it in one read. A client that treated each read as a run of complete messages would pass. The stream gives no such guarantee, because a message may break inside its header, inside the length word or in the middle of the interface name.

The second gap is in the table. Both cases that expect true have `keepOpen` set to false, so the stand-in hangs up immediately after the sync's end. A real compositor keeps the connection. A client that waited for the hang-up instead of reacting to `done` would pass both cases here and then run into its timeout in a real session. That calls for a complete answer on a connection that stays open, once alone and once followed by the `wl_display.delete_id` event that releases the callback's id.

The third gap concerns the answers that never finish. "closed before the end" and "no end within the time" both send only `global(1, "wl_seat")`. Take a client that returns true as soon as it reads a matching name. In both cases it finds no match and returns false, so the checks pass although the round trip is never awaited. With `global(1, wanted)` in the same two situations that client returns true and the check fails. I keep the present cases and put the sharper ones beside them, together with the wanted global followed by `error`.

I also want the two quiet compositors: one that closes without sending anything, and one that accepts, stays connected and says nothing. Both are an empty answer in the table, with `keepOpen` false and true. They belong to the contract's "cannot be told", so both expect false.

For names, the table already has an interface that merely begins with the wanted one. A comparison of the end of the text, or one that ignores the last character, is not covered by that. An interface with a letter in front of the wanted name and `zxdg_decoration_manager_v2`, which has the same length as the wanted name, close those two gaps.

To imitate a divided stream, I let `FakeCompositor` take a vector of strings and send each element on its own. Whole answers become a vector with one element, so there is one path through the thread. The alternative of a chunk size as a constructor parameter would be smaller, but it cannot express one break at a chosen offset. A second stand-in class would duplicate the accept and join handling for no benefit.

Separate sends alone do not ensure separate reads, since a slow reader finds several of them waiting. I therefore sleep for two milliseconds between pieces. The sleep only makes separate reads likely, and no expectation depends on it: if two pieces do arrive together, the result must still be the same. That keeps the checks free of timing assumptions in the direction that would make them flaky. If a send fails because the client has already gone, the loop stops.

The main new check uses the `wl_seat` global, the wanted global and the end, which take 28, 48 and 12 bytes and so 88 together. I divide this answer after each byte from 1 to 87. With both parts sent, the result must be true. With just the first part sent and the connection closed, it must be false, because the end is never complete. At offset 50, for instance, the break falls inside the wanted global's message, and at offset 76 everything but `done` has arrived. With the present constructor the first half of that comparison cannot be written at all, since `answer` is a single string.

A further case sends the same answer one byte at a time, so the client has to continue a partial message over many reads. The 87 pauses add up to at least 174 milliseconds, which is uncomfortably close to the 200 milliseconds that the table uses. These checks therefore get a limit of 5000 milliseconds. A working client returns at the end of the answer, so the larger limit costs time only when something is broken. The `_v2` interface goes through the same treatment and must stay false, because its first 26 letters are exactly the wanted name.

Length deserves its own check. Each `wl_seat` message takes 28 bytes, so 400 of them come to 11200 bytes, which is more than a read buffer of 4096 or 8192 bytes holds. I put the wanted global first, last and nowhere. Each variant is sent whole and in pieces of 1000 bytes, and because 1000 is not a multiple of 28, the breaks move through the messages. A client that forgets what an earlier read contained fails on the first variant, and one that loses a message at a buffer boundary can fail on the second.

The request check has a weakness of its own. The stand-in collects at most 24 bytes before it answers, and then, in the test for the request, closes. If the client sent a third request, the comparison would still succeed. With `keepOpen` the thread now goes on reading until the client hangs up and appends what it gets to `m_request`, and the request test uses that mode. The expected value is the same pair of requests as before, but it now stands for the whole conversation. The old code under `keepOpen` waited for one byte or the hang-up, so the other cases that use it still end when the client closes.

Since many checks now need a folder, a stand-in and one question, I move that sequence into a helper, `offeredBy`. The order of its locals matters: the compositor is declared after the folder, so its thread is joined before the folder is removed. The explicit `::unlink` becomes unnecessary there, because `TemporaryFolder` removes its contents. The table keeps its limit of 200 milliseconds and its comparison with `c.offered`.

The last situation is a compositor that ended without removing its socket file. The path exists, but a connection is refused, which is different from the missing file that the present check uses. Letting a `FakeCompositor` go out of scope leaves exactly such a file, because its destructor closes the listener and does not unlink the path. Its prepared answer offers the wanted global, so a true result would be a clear sign of a mistake. The implementation itself still has to be run against all of this, but each expectation comes from the contract in its header or from the rule written above the table.

@@ -2,8 +2,8 @@
  * Tests how WaylandGlobals asks a compositor for its globals, without a real compositor. The
  * helpers at the top build wire messages byte by byte, and FakeCompositor sends such an answer
  * over a Unix socket from its own thread while the test calls offers() on the main one. The tests
- * cover the answers a client can meet, the exact bytes it sends, the choice of socket path from
- * the environment, and paths where nobody listens.
+ * cover the answers a client can meet, whole and in pieces, the exact bytes it sends, the choice
+ * of socket path from the environment, and paths where nobody listens.
  */
 #include "Core/Views/WaylandGlobals.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +59,31 @@
 
 const std::string done = message(3, 0, word(7));            // the sync's wl_callback.done
 const std::string error = message(1, 0, word(1) + word(3) + word(0)); // wl_display.error
-
-// A compositor stand-in that answers the one client's request with `answer`, then closes the
-// connection unless it is told to keep it open (a compositor that never finishes answering).
+const std::string released = message(1, 1, word(3));        // wl_display.delete_id of the callback
+
+// The pause makes it likely that the client reads each piece by itself. No result depends on it.
+constexpr std::chrono::milliseconds betweenPieces(2);
+// A limit in milliseconds for answers that take a while; a client is done as soon as they end.
+constexpr int longWait = 5000;
+
+// Divides `bytes` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string &bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// A compositor stand-in that answers the one client's request with `pieces`, each sent on its own,
+// then closes the connection unless it is told to keep it open. A real compositor keeps it open
+// after a complete answer; with an incomplete one it is a compositor that never finishes.
 class FakeCompositor
 {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns.
-    FakeCompositor(const std::string &path, std::string answer, bool keepOpen)
+    FakeCompositor(const std::string &path, std::vector<std::string> pieces, bool keepOpen)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -77,7 +94,7 @@
         if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
             || ::listen(m_listener, 1) != 0)
             ADD_FAILURE() << "cannot listen at " << path;
-        m_thread = std::thread([this, answer = std::move(answer), keepOpen] {
+        m_thread = std::thread([this, pieces = std::move(pieces), keepOpen] {
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
@@ -92,10 +109,21 @@
                 got += std::size_t(n);
             }
             m_request.assign(request, got);
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            bool first = true;
+            for (const std::string &piece : pieces) {
+                if (!first)
+                    std::this_thread::sleep_for(betweenPieces);
+                first = false;
+                if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                    break; // the client has gone
+            }
             if (keepOpen) {
-                char byte;
-                ::recv(client, &byte, 1, 0); // until the client gives up
+                // Reads until the client hangs up, so that request() also holds whatever it sent
+                // beyond the bytes awaited above.
+                char more[64];
+                ssize_t n;
+                while ((n = ::recv(client, more, sizeof more, 0)) > 0)
+                    m_request.append(more, std::size_t(n));
             }
             ::close(client);
         });
@@ -127,6 +155,18 @@
     std::string m_request;
 };
 
+// Asks a compositor that answers with `pieces` whether it offers the wanted global.
+bool offeredBy(std::vector<std::string> pieces, bool keepOpen, int timeoutMs)
+{
+    stayvant::testing::TemporaryFolder folder;
+    const std::string path = (folder / "wayland-0").string();
+    // Declared after the folder, so the thread is joined before the folder is removed. With
+    // keepOpen the thread waits for the client to hang up, so the join also needs offers() to have
+    // closed its connection.
+    FakeCompositor compositor(path, std::move(pieces), keepOpen);
+    return WaylandGlobals::offers(path, wanted, timeoutMs);
+}
+
 } // namespace
 
 TEST(WaylandGlobals, TellsWhetherTheCompositorOffersAGlobal)
@@ -143,6 +183,9 @@
     } cases[] = {
         {"offered among others", global(1, "wl_compositor") + global(9, wanted) + done, false, true},
         {"offered in the same packet as the end", global(1, "wl_seat") + global(2, wanted) + done, false, true},
+        {"offered before others", global(1, wanted) + global(2, "wl_seat") + done, false, true},
+        {"offered on a connection that stays open", global(1, wanted) + done, true, true},
+        {"offered, then the callback's id released", global(1, wanted) + done + released, true, true},
         {"only others", global(1, "wl_compositor") + global(2, "zxdg_decoration_manager") + done, false, false},
         {"an interface that only begins with the name", global(1, std::string(wanted) + "_v2") + done, false,
          false},
@@ -151,22 +194,66 @@
         {"closed before the end", global(1, "wl_seat"), false, false},
         {"a message cut short", global(1, wanted).substr(0, 20), false, false},
         {"no end within the time", global(1, "wl_seat"), true, false},
+        {"an interface that only ends with the name", global(1, "x" + std::string(wanted)) + done, false, false},
+        {"an interface that differs in the last letter", global(1, "zxdg_decoration_manager_v2") + done, false,
+         false},
+        {"offered, then an error", global(1, wanted) + error, false, false},
+        {"offered, but closed before the end", global(1, wanted), false, false},
+        {"offered, but no end within the time", global(1, wanted), true, false},
+        {"closed without an answer", "", false, false},
+        {"no answer within the time", "", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        stayvant::testing::TemporaryFolder folder;
-        const std::string path = (folder / "wayland-0").string();
-        std::optional<bool> offered;
-        {
-            // The inner scope joins the thread before the folder is removed. With keepOpen the
-            // thread waits for the client to hang up, so the join also needs offers() to have
-            // closed its connection.
-            FakeCompositor compositor(path, c.answer, c.keepOpen);
-            // The last argument limits the wait, which the case that never ends relies on.
-            offered = WaylandGlobals::offers(path, wanted, 200);
-            ::unlink(path.c_str());
-        }
-        EXPECT_EQ(offered, c.offered);
+        // The last argument limits the wait, which the cases that never end rely on.
+        EXPECT_EQ(offeredBy({c.answer}, c.keepOpen, 200), c.offered);
+    }
+}
+
+// A stream keeps no message boundaries, so a read may end anywhere in a message.
+TEST(WaylandGlobals, PutsADividedAnswerTogether)
+{
+    // 28 bytes of wl_seat, 48 of the wanted global and 12 of the end make 88.
+    const std::string answer = global(1, "wl_seat") + global(2, wanted) + done;
+    for (std::size_t at = 1; at < answer.size(); ++at) {
+        SCOPED_TRACE("divided after byte " + std::to_string(at));
+        const std::string begin = answer.substr(0, at);
+        EXPECT_TRUE(offeredBy({begin, answer.substr(at)}, false, longWait));
+        // Without the rest the round trip is not complete, even if the global has arrived.
+        EXPECT_FALSE(offeredBy({begin}, false, longWait));
+    }
+}
+
+TEST(WaylandGlobals, ReadsAnAnswerByteByByte)
+{
+    const std::string offering = global(1, "wl_seat") + global(2, wanted) + done;
+    EXPECT_TRUE(offeredBy(inPieces(offering, 1), true, longWait));
+    // For a while the client holds exactly the wanted letters, but the name goes on.
+    const std::string longerName = global(1, std::string(wanted) + "_v2") + done;
+    EXPECT_FALSE(offeredBy(inPieces(longerName, 1), true, longWait));
+}
+
+TEST(WaylandGlobals, FindsAGlobalInALongAnswer)
+{
+    // Each wl_seat message takes 28 bytes, so 400 of them come to 11200, more than a read buffer
+    // of a usual size holds. Pieces of 1000 bytes end at changing places within a message.
+    std::string others;
+    for (std::uint32_t name = 1; name <= 400; ++name)
+        others += global(name, "wl_seat");
+    const struct
+    {
+        const char *name;
+        std::string answer;
+        bool offered;
+    } cases[] = {
+        {"first", global(401, wanted) + others + done, true},
+        {"last", others + global(401, wanted) + done, true},
+        {"missing", others + done, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offeredBy({c.answer}, true, longWait), c.offered);
+        EXPECT_EQ(offeredBy(inPieces(c.answer, 1000), true, longWait), c.offered);
     }
 }
 
@@ -176,7 +263,8 @@
 {
     stayvant::testing::TemporaryFolder folder;
     const std::string path = (folder / "wayland-0").string();
-    FakeCompositor compositor(path, done, false);
+    // Kept open, the compositor records all that the client sends until it hangs up.
+    FakeCompositor compositor(path, {done}, true);
     EXPECT_FALSE(WaylandGlobals::offers(path, wanted));
     compositor.finish();
     // wl_display.get_registry(2), then wl_display.sync(3).
@@ -229,6 +317,12 @@
     stayvant::testing::TemporaryFolder folder;
     EXPECT_FALSE(WaylandGlobals::offers((folder / "wayland-0").string(), wanted));
     EXPECT_FALSE(WaylandGlobals::offers("", wanted));
+    // A compositor that ended without removing its socket: the file is there, but nobody listens.
+    const std::string leftover = (folder / "wayland-1").string();
+    {
+        FakeCompositor ended(leftover, {global(1, wanted) + done}, false);
+    }
+    EXPECT_FALSE(WaylandGlobals::offers(leftover, wanted));
     // 200 characters do not fit in sun_path, which holds 108 bytes on Linux.
     EXPECT_FALSE(WaylandGlobals::offers(std::string(200, 'x'), wanted));
 }
